The tests for crediting a trigger chain to the nearest player place the relay at the world's origin. A search that measured from the origin instead of from the relay would give the same results there. Please cover relays that stand elsewhere, with and without a cause, and for equal distances too, so that the tests pin down where the distance is measured from.

FixupCausedToPlayer promises the player nearest to penThis, with the lower slot winning a tie. Both OtherCausesAreCreditedToTheNearestPlayer and EqualDistancesGoToTheLowerSlot create their relay with NewRelay(FLOAT3D(0, 0, 0)). At that spot, a player's distance to the relay equals the length of the player's own position vector. An implementation that forgot to subtract the relay's position would therefore pick the same players, and these checks would still pass.

The remedy is to move the relay and let the answer change with it. I want one fixed set of players and several relay positions, each with a different winner, because then no fixed reference point can satisfy the whole table. With players at (0, 0, 0), (20, 0, 0) and (20, 0, 30) in slots 0, 1 and 2, a relay at (18, 0, 0) is 18 from slot 0 and 2 from slot 1, so slot 1 must win. Measured from the origin, slot 0 is at distance 0 and would win for any relay position. A relay at (18, 0, 25) is about 5.4 from slot 2 and about 25 from slot 1, so slot 2 must win. The first row, at (3, 0, 0), gives slot 0 and completes the set.

Each position is checked twice, once with a receiver as the cause and once with nullptr. The receiver stands at (0, 0, 1), right beside the player in slot 0. In the two rows that slot 0 must not win, a search that started from the cause would also give the wrong player. The null cause shows that the credit does not depend on there being a cause at all.

The tie test has the same weakness. Its players are at (0, 0, 6) and (6, 0, 0), both 6 from the origin, so the lower slot wins even if the relay's position is ignored. A second relay at (6, 0, 6) is again exactly 6 from both, so slot 1 must still win there. A third relay at (1, 0, 0) is 5 from slot 3 and a little over 6 from slot 1, so slot 3 must win, whereas measuring from the origin would still see a tie and return slot 1. This also shows that the slot number decides only when the distances are equal. The player in slot 3 needs a variable for that check, and the comment about the distance of 6 should say which relay it refers to.

I considered moving a single relay with SetPlacement, but creating one per position through NewRelay keeps placement changes out of a test about distances. The extra relays cannot affect the outcome, since they are in no player slot. Whole-number coordinates differ along one axis only in the tie cases, so the equal distances should not suffer from rounding. The expectations follow from the documented contract of FixupCausedToPlayer, so nothing outside these tests has to change.

@@ -221,6 +221,35 @@
   EXPECT_EQ(FixupCausedToPlayer(penRelay, penOtherClass, FALSE), penNear);
 }
 
+// The same three players with the relay in different places: the credit follows the relay, so neither the
+// world's origin nor the cause's position can be what the distances are measured from.
+TEST_F(TargetEventsTest, DistancesAreMeasuredFromTheRelay) {
+  struct Case {
+    FLOAT3D vRelay;
+    INDEX iSlot;
+  };
+  const Case acases[] = {
+      {FLOAT3D(3, 0, 0), 0},
+      {FLOAT3D(18, 0, 0), 1},
+      {FLOAT3D(18, 0, 25), 2},
+  };
+  // The player in slot 0 stands at the origin, so it would win every case if the relay's position
+  // were ignored.
+  CPlayerEntity *const apenPlayers[] = {
+      NewPlayer(0, FLOAT3D(0, 0, 0)),
+      NewPlayer(1, FLOAT3D(20, 0, 0)),
+      NewPlayer(2, FLOAT3D(20, 0, 30)),
+  };
+  // Beside the player in slot 0, which must not help that player when the relay is elsewhere.
+  CTargetEventsReceiver *penEnemy = NewReceiver(FLOAT3D(0, 0, 1));
+  for (const Case &c : acases) {
+    SCOPED_TRACE(c.iSlot);
+    CMarker *penRelay = NewRelay(c.vRelay);
+    EXPECT_EQ(FixupCausedToPlayer(penRelay, penEnemy, FALSE), apenPlayers[c.iSlot]);
+    EXPECT_EQ(FixupCausedToPlayer(penRelay, nullptr, FALSE), apenPlayers[c.iSlot]);
+  }
+}
+
 TEST_F(TargetEventsTest, OtherCausesAreCreditedToTheNearestPlayer) {
   CMarker *penRelay = NewRelay(FLOAT3D(0, 0, 0));
   // Nearer to the relay than any player, yet not a candidate, because it is in no player slot.
@@ -237,10 +266,15 @@
 TEST_F(TargetEventsTest, EqualDistancesGoToTheLowerSlot) {
   CMarker *penRelay = NewRelay(FLOAT3D(0, 0, 0));
   wo.SetMaxPlayers(4);
-  // Both players are 6 away, so only the slot number decides, and slot 1 wins over slot 3.
+  // Both players are 6 away from the relay at the origin, so only the slot number decides, and
+  // slot 1 wins over slot 3.
   CPlayerEntity *penLower = NewPlayer(1, FLOAT3D(0, 0, 6));
-  NewPlayer(3, FLOAT3D(6, 0, 0));
+  CPlayerEntity *penHigher = NewPlayer(3, FLOAT3D(6, 0, 0));
   EXPECT_EQ(FixupCausedToPlayer(penRelay, nullptr, FALSE), penLower);
+  // From the opposite corner of the square both are 6 away again.
+  EXPECT_EQ(FixupCausedToPlayer(NewRelay(FLOAT3D(6, 0, 6)), nullptr, FALSE), penLower);
+  // Here slot 3 is 5 away and slot 1 a little over 6, so the slot number no longer matters.
+  EXPECT_EQ(FixupCausedToPlayer(NewRelay(FLOAT3D(1, 0, 0)), nullptr, FALSE), penHigher);
 }
 
 TEST_F(TargetEventsTest, NoPlayerGivesNone) {
